When a view is rebuilt in place and the user ends up at the wrong scroll position, or the focus lands on another control, nothing says why. Putting the place back takes several silent decisions: a scroll area is not found again, was scrolled by something else, or falls back to its old number, and the focus is left alone or moves to a neighbour. We want diagnostics that explain these outcomes and say which view and widget they concern. They should be off by default, must not reveal text the user typed or the contents of rows, and must not change behaviour.

`KeptPlace::putBack` is where the outcome of a rebuild is decided, and it reports none of it. For each held scroll, it adds a target if `area` is set and `left` does not contain it. Otherwise the loop simply moves on. An area that cannot be found by its path and an area that something else scrolled therefore look identical from outside, although the first suggests an unstable path and the second is intended behaviour.

The value that is chosen is just as opaque. `anchored.value_or(scroll.vertical)` hides whether the position came from the anchor or from the stored number. The stored number is used in two situations: `laidOut` is still false, so the anchor is not even tried, or `anchoredScroll` returned no value. The first is expected on an early pass, while the second is the interesting one when content above the user has changed height.

The focus half has the same problem. It returns without a word when `focusLeft` is set, when the focused widget belongs to another window, when the view moved the focus itself, and when no usable control is found. When it does continue, `again` may be the original control, a widget made anew at `focusPath`, or one of `held.successors`. Someone who sees the focus on an unexpected button cannot tell which of these applied.

I want messages at these decision points rather than in the callers. A caller such as a page or a table view knows that it was rebuilt, but not which branch was taken here. I also prefer a logging category to plain `qDebug`, because `putBack` probably runs several times for one rebuild and would flood the output. With `QtInfoMsg` as the category's threshold, debug messages stay off until someone enables them with a logging rule, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. The path strings therefore cost nothing in normal use.

Each message starts with `stepOf(root)`, so messages from two views can be told apart. That function already yields class name, object name and rank, which is also what a path is made of, so a logged path can be compared directly with the widget tree. Scroll areas may have an empty path, which the header describes as the case of an area around `root`. For those I fall back to the step of the live widget, and if that is gone as well, the text says so. I leave `held.typed` and the anchor's `rowKey` out of the messages on purpose, since they hold what the user typed and what rows display.

Take an area held at vertical 400 whose new scroll bar stands at 0 with a maximum of 250, on a pass before layout. Today the target becomes 400 and nothing is reported. With the change the target is still 400, and the message gives the path, "from 0 of 250 to 400" and "by number, not laid out yet", which shows at once that the range is too short. If the anchor yields 430 on a later pass, the message says 430 and "by anchor".

For the focus, suppose the focused button went with its row and the first successor is still there. Today `again` silently becomes that successor. The new message names the held path and the path of the control that receives the focus. If nothing is found, it gives the held path and the number of neighbours tried. When `again == now` I log nothing, because the focus is already where it belongs and repeated passes would only add noise.

The conditions must keep their meaning. Splitting the combined test into two `continue` branches still skips a missing area and one in `left`, and the target pair holds the same two values. The focus returns keep their order. A test could enable the category, rebuild a view with a focused field containing typed text, and check that the message names both paths and does not contain the text. The existing checks on places and anchors should be unaffected, since the new code only reads state.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -46,6 +47,19 @@
     }
     return QString::fromLatin1(widget.metaObject()->className()) + u'#' + widget.objectName() + u':'
         + QString::number(rank);
+}
+
+// Why a place was put back as it was. Off unless a logging rule turns its debug messages on; they name widgets by
+// class and object name, never by what the user typed or a row shows.
+Q_LOGGING_CATEGORY(keptPlaceLog, "shared.keptplace", QtInfoMsg)
+
+// A held widget as the log names it: by its path, or by its own step where it has none.
+QString placeText(const QStringList &path, const QWidget *widget)
+{
+    if (!path.isEmpty()) {
+        return path.join(u'/');
+    }
+    return widget ? stepOf(*widget) : u"(gone, no path)"_s;
 }
 
 QWidget *childAt(QWidget &parent, const QString &step)
@@ -476,23 +490,42 @@
         if (!area && !scroll.path.isEmpty()) {
             area = qobject_cast<QAbstractScrollArea *>(widgetAtPlace(root, scroll.path));
         }
-        if (area && std::find(left.begin(), left.end(), area) == left.end()) {
-            const std::optional<int> anchored = laidOut ? anchoredScroll(root, *area, scroll.anchor) : std::nullopt;
-            targets.emplace_back(area, std::pair(anchored.value_or(scroll.vertical), scroll.horizontal));
-        }
+        if (!area) {
+            qCDebug(keptPlaceLog) << stepOf(root) << "scroll area not found:" << placeText(scroll.path, nullptr);
+            continue;
+        }
+        const QScrollBar *bar = area->verticalScrollBar();
+        if (std::find(left.begin(), left.end(), area) != left.end()) {
+            qCDebug(keptPlaceLog) << stepOf(root) << "scrolled by something else:" << placeText(scroll.path, area)
+                                  << "stays at" << bar->value();
+            continue;
+        }
+        const std::optional<int> anchored = laidOut ? anchoredScroll(root, *area, scroll.anchor) : std::nullopt;
+        const int vertical = anchored.value_or(scroll.vertical);
+        qCDebug(keptPlaceLog) << stepOf(root) << "scroll" << placeText(scroll.path, area) << "from" << bar->value()
+                              << "of" << bar->maximum() << "to" << vertical
+                              << (anchored      ? "by anchor"
+                                      : laidOut ? "by number, anchor not found"
+                                                : "by number, not laid out yet");
+        targets.emplace_back(area, std::pair(vertical, scroll.horizontal));
     }
     for (const auto &[area, at] : targets) {
         scrollTo(*area, at.first, at.second);
     }
     if (held.focusPath.isEmpty() || focusLeft) {
+        if (!held.focusPath.isEmpty()) {
+            qCDebug(keptPlaceLog) << stepOf(root) << "focus left alone: given elsewhere since";
+        }
         return;
     }
     QWidget *now = QApplication::focusWidget();
     if (now && now->window() != root.window()) {
+        qCDebug(keptPlaceLog) << stepOf(root) << "focus left alone: in another window";
         return; // a sheet or another window took it
     }
     const bool stands = held.focus && held.focus->isVisible();
     if (stands && now && now != held.focus && root.isAncestorOf(now)) {
+        qCDebug(keptPlaceLog) << stepOf(root) << "focus left alone: moved by the view";
         return; // the view itself moved it from a control that is still there
     }
     QWidget *again = stands ? held.focus.data() : widgetAtPlace(root, held.focusPath);
@@ -500,8 +533,17 @@
         again = widgetAtPlace(root, *next);
     }
     if (!again || again == now || !again->isEnabled()) {
+        if (!again) {
+            qCDebug(keptPlaceLog) << stepOf(root) << "focus lost: nothing at" << held.focusPath.join(u'/')
+                                  << "nor at" << held.successors.size() << "places near it";
+        } else if (again != now) {
+            qCDebug(keptPlaceLog) << stepOf(root) << "focus not put back: disabled"
+                                  << placePath(root, *again).join(u'/');
+        }
         return;
     }
+    qCDebug(keptPlaceLog) << stepOf(root) << "focus held at" << held.focusPath.join(u'/') << "goes to"
+                          << placePath(root, *again).join(u'/');
     if (auto *field = qobject_cast<QLineEdit *>(again); field && held.typing && field->text() != held.typed) {
         field->setText(held.typed);
         field->setCursorPosition(held.cursor);
